The altitude envelope and the ideal model in QuadHeightRefController are hard to check by reading. The climb and descent rules share one order-dependent if chain. The height error times gain law is written out three times, and the final vertical speed limits twice. The model integration is correct only because of local copies of the old states. Please restructure this so that each of these rules is stated once and can be read on its own, and so that the integration no longer depends on statement order. The published references and all speed requests must stay as they are, and so must the public interface.

The present computeVerticalSpeedInput bounds the user's speed, works out two heights, and then runs one chain of four conditions that mixes two unrelated subjects. Three of the conditions deal with the ceiling and one deals with the minimum altitude. Each ceiling condition after the first depends on the ones before it having failed, so neither of those two can be read alone.

The second condition shows this best. It tests level >= ceiling, yet it applies only when level equals the ceiling, because the first condition has already taken everything higher. The code needs a comment to say so. Someone who reorders the chain, or inserts a case into it, can change the behaviour at the ceiling without noticing.

The same chain also contains a copy of another rule. Above the ceiling it requests gainIdealModelHeight times (ceiling - level), and its comment says this acts as a height request would. That is the law computeFromHeightInput and trackHeightInput each write out against idealModelHeight. The minVerticalSpeed and maxVerticalSpeed limits are likewise written once in compute and once in requestFromHeight. Copies of this kind can drift apart when only one of them is adjusted.

The integration in stepIdealModel has a different weakness. It overwrites four members in sequence, and each formula needs values from the start of the step. Three local copies, acc, motor and speed, make that work. If one formula read a member instead of its copy, the result would be slightly wrong, still smooth, and easy to miss.

I want free functions in an unnamed namespace, each taking the configuration record and the values it works on. shapeClimb and shapeDescent split the envelope by direction, and stoppingClimb holds the formula for the climb that still ends at the ceiling. speedTowards holds the height law, boundRequest holds the final limits, and advance integrates the model. The members keep the job of reading the store and the model states and writing the results back.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still reach every model state. A function that receives its values as arguments shows what it depends on in its signature. It also leaves the class exactly as its users know it. The flying, takeoff and hovering rescue states all call computeVerticalSpeedInput, and they should not have to notice any of this.

I considered collapsing the ceiling rule further. With a positive acceleration limit, the stopping formula already gives zero when no room is left, so the equality case looks redundant. It is not redundant when maxVerticalAcceleration is zero, because the formula is then skipped and the full climb speed would pass at the ceiling. I therefore keep the case as an early return and let its comment give the reason.

A climb example shows that the result stays the same. Take an acceleration limit of 2, a gainIdealModelSpeedZ of 2, a ceiling of 10, a level of 8 and a bounded user speed of 3. The present third condition computes a lag of 0.5 and a stopping speed of 2 * (sqrt(0.25 + 2) - 0.5), which is 2, so the request becomes 2 m/s. In the new form, shapeClimb passes a room of 2 to stoppingClimb, which evaluates the same expression, and the smaller of 3 and 2 is again 2.

A speed of exactly zero needs care, because the present chain treats it differently from a climb. Above the ceiling it still causes a descent, since the first condition accepts v >= 0. At or below the ceiling it matches nothing and stays zero. In shapeClimb the first case is unchanged, at the ceiling the result is zero anyway, and below it the smaller of zero and a non-negative stopping speed is zero. All the outcomes agree.

On the descent side I keep the comparison against minAltitude + v * v / (a + a) exactly as it is written. It looks as if the maximum with the braking speed would make the test unnecessary, but near the boundary the two can differ by rounding, and I do not want a change in the last bit. The USisDefective test moves to the caller, so a descent with a defective sensor still passes unshaped. I also keep an explicit v < 0 test there, so a speed that is not a number matches neither side and passes through, as it does today.

For the model, advance takes the state at the start of the step as a constant and returns a new one. Suppose the step is 0.01, motorOmega0 is 10, motorSigma is 1 and the command is 1, with a motor acceleration of 0, a motor speed of 0.5, a speed of 1 and a height of 2. Both forms give a motor acceleration of 0.5, a motor speed of 0.5, a speed of 1.005 and a height of 2.01. Using the updated speed for the height would give 2.01005, and that mistake becomes hard to make when the old state is read-only.

The rate limit on the request and the command formula stay in stepIdealModel. They occur only there, the command formula is meant to read the request that the rate limit has just updated, and the command is published from the same function. Moving them would add more signatures without removing a copy or an ordering trap. The arithmetic that does move keeps its order of operations, because regrouping single precision terms could change the result by a rounding step.

The comments have to follow the code. The remark that a descent never enters the ceiling branches loses its meaning once the branches are gone from that function, and the worked examples belong beside the formulas they explain. The opening comment should also say where the laws now stand, so that a reader who starts there knows where to look.

Tests can only reach these functions through the public methods, which is the right level for behaviour that must not move. The cases worth pinning are a zero user speed above the ceiling, a climb exactly at the ceiling with a zero acceleration limit, and a descent near the minimum altitude with USisDefective both clear and set. One model step from four distinct non-zero states, compared with values worked out by hand, would guard the integration. The existing tests should need no change.

@@ -6,6 +6,10 @@
  * height, speed and a feedforward command. The model states persist between calls, so
  * initTrajectory, setHeight or reset has to align them before a new trajectory, or the reference
  * carries on from the old one.
+ *
+ * The altitude envelope, the height law and the integration of the model are free functions in the
+ * unnamed namespace below and work only on their arguments. The members fetch the values from the
+ * store and the model states, and write the results back.
  */
 #include "quad_height_ref_controller.h"
 
@@ -16,6 +20,95 @@
 
 namespace Nimbral
 {
+
+namespace
+{
+
+using HeightRefConfig = QuadHeightRefControllerRecords::Config;
+
+// The states of the ideal model at one instant.
+struct IdealModelState {
+    float motorAcc;
+    float motorSpeed;
+    float speedZ;
+    float height;
+};
+
+// The speed that closes a height error: gain 1, target 10 and height 9.5 give 0.5 m/s.
+float speedTowards(const HeightRefConfig &config, float target, float height)
+{
+    return *config.gainIdealModelHeight * (target - height);
+}
+
+// The climb and descent limits that every request meets before it reaches the model.
+float boundRequest(const HeightRefConfig &config, float request)
+{
+    return Utils::saturate(request, *config.minVerticalSpeed, *config.maxVerticalSpeed);
+}
+
+// The fastest climb from which the model still stops within room. Its request falls at the
+// acceleration limit, which must be above zero, and its speed trails the request by
+// 1 / gainIdealModelSpeedZ.
+float stoppingClimb(const HeightRefConfig &config, float room)
+{
+    const float a = *config.maxVerticalAcceleration;
+    const float k = *config.gainIdealModelSpeedZ;
+    // A gain of zero has no usable lag, and the test also keeps the division defined.
+    const float lag = k > 0.0f ? 1.0f / k : 0.0f;
+    // Solves v * v / (2 * a) + v * lag = room for v. With a = 2, lag = 0.5 and 2 m left,
+    // sqrt(0.25 + 2) - 0.5 = 1, so v = 2 m/s: 1 m of braking plus 1 m of lag.
+    return a * (std::sqrt(lag * lag + 2.0f * room / a) - lag);
+}
+
+// Shapes a speed of zero or more by the room left to the ceiling.
+float shapeClimb(const HeightRefConfig &config, float v, float level)
+{
+    const float ceiling = *config.usrConfigMaxAltitude;
+    // Above the ceiling the model is taken back down to it, as a height request would.
+    if (level > ceiling)
+        return std::max(speedTowards(config, ceiling, level), *config.minVerticalSpeedUser);
+    // Exactly at the ceiling the climb ends, even without an acceleration limit to brake with.
+    if (level >= ceiling)
+        return 0.0f;
+    if (*config.maxVerticalAcceleration > 0.0f)
+        return std::min(v, stoppingClimb(config, ceiling - level));
+    return v;
+}
+
+// Shapes a speed below zero so that it shrinks to zero as the minimum altitude is reached. With
+// a = 2, minAltitude = 0.5 and v = -2, the limit takes effect from 1.5 m; at 0.75 m it is
+// -sqrt(4 * 0.25) = -1 m/s, and at 0.5 m or lower it is zero.
+float shapeDescent(const HeightRefConfig &config, float v, float aboveGround)
+{
+    const float a = *config.maxVerticalAcceleration;
+    const float minAltitude = *config.minAltitude;
+    if (aboveGround <= minAltitude + v * v / (a + a)) {
+        const float braking = -std::sqrt(2.0f * a * std::max(aboveGround - minAltitude, 0.0f));
+        // Both speeds are negative, so max keeps the slower descent.
+        return std::max(v, braking);
+    }
+    return v;
+}
+
+// The model one control period after now, under the command u. Every integration reads the start
+// of the step, so the order of the lines does not matter.
+IdealModelState advance(const HeightRefConfig &config, const IdealModelState &now, float u)
+{
+    const float T = *config.adcTs;
+    const float w = *config.motorOmega0;
+    const float sigma = *config.motorSigma;
+
+    IdealModelState next;
+    // Second-order motor response with unit static gain: once settled, motorSpeed equals u.
+    next.motorAcc = now.motorAcc + T * (w * w * u - 2.0f * sigma * w * now.motorAcc -
+                                        w * w * now.motorSpeed);
+    next.motorSpeed = now.motorSpeed + T * now.motorAcc;
+    next.speedZ = now.speedZ + T * now.motorSpeed;
+    next.height = now.height + T * now.speedZ;
+    return next;
+}
+
+} // namespace
 
 QuadHeightRefControllerRecords::Input QuadHeightRefControllerRecords::initInput(DataManager &store,
                                                                                 const Node &node)
@@ -123,7 +216,7 @@
 }
 
 // Shapes the user's speed by the room left to the ceiling or to the minimum altitude, and leaves
-// the result for compute. A descent command never enters the ceiling branches.
+// the result for compute. The ceiling acts on a climb or a hover, the minimum altitude on a descent.
 void QuadHeightRefController::computeVerticalSpeedInput()
 {
     float v = Utils::saturate(*input.usr_cmd_vertical_speed, *config.minVerticalSpeedUser,
@@ -132,38 +225,15 @@
     // not on a measured altitude.
     const float h = *input.controllerHeightInput;
     const float aboveGround = h - *input.estimator_altitude_sol_m;
-    const float minAltitude = *config.minAltitude;
-    const float a = *config.maxVerticalAcceleration;
     // The ceiling counts only when both heights exceed it. Over ground at 3 m, a height of 12 m is
     // 9 m above ground, so a 10 m ceiling still leaves 1 m to climb.
     const float level = std::min(h, aboveGround);
-    const float ceiling = *config.usrConfigMaxAltitude;
-    if (v >= 0.0f && level > ceiling) {
-        // Above the ceiling the model is taken back down to it, as a height request would.
-        v = std::max(*config.gainIdealModelHeight * (ceiling - level),
-                     *config.minVerticalSpeedUser);
-    } else if (v > 0.0f && level >= ceiling) {
-        // Reached only with level exactly at the ceiling, since the branch above takes anything
-        // higher.
-        v = 0.0f;
-    } else if (v > 0.0f && a > 0.0f) {
-        // The climb slows so that the model stops at the ceiling: its request falls at the
-        // acceleration limit and its speed trails the request by 1 / gainIdealModelSpeedZ.
-        const float k = *config.gainIdealModelSpeedZ;
-        // A gain of zero has no usable lag, and the test also keeps the division defined.
-        const float lag = k > 0.0f ? 1.0f / k : 0.0f;
-        // Solves v * v / (2 * a) + v * lag = ceiling - level for v. With a = 2, lag = 0.5 and 2 m
-        // left, sqrt(0.25 + 2) - 0.5 = 1, so v = 2 m/s: 1 m of braking plus 1 m of lag.
-        const float stopping = a * (std::sqrt(lag * lag + 2.0f * (ceiling - level) / a) - lag);
-        v = std::min(v, stopping);
-    } else if (v < 0.0f && aboveGround <= minAltitude + v * v / (a + a) && !*input.USisDefective) {
-        // The descent shrinks to zero as the height input reaches the minimum altitude.
-        const float braking = -std::sqrt(2.0f * a * std::max(aboveGround - minAltitude, 0.0f));
-        // Both speeds are negative, so max keeps the slower descent. With a = 2, minAltitude = 0.5
-        // and v = -2, the limit takes effect from 1.5 m; at 0.75 m it is -sqrt(4 * 0.25) = -1 m/s,
-        // and at 0.5 m or lower it is zero. When USisDefective is set the command passes unshaped.
-        v = std::max(v, braking);
-    }
+    // When USisDefective is set a descent passes unshaped. A speed that is not a number matches
+    // neither side and passes as well.
+    if (v >= 0.0f)
+        v = shapeClimb(config, v, level);
+    else if (v < 0.0f && !*input.USisDefective)
+        v = shapeDescent(config, v, aboveGround);
     *output.controllerVerticalSpeedInput = v;
 }
 
@@ -194,8 +264,6 @@
 void QuadHeightRefController::stepIdealModel()
 {
     const float T = *config.adcTs;
-    const float w = *config.motorOmega0;
-    const float sigma = *config.motorSigma;
 
     // Limits how fast the request may change: at 2 m/s2 and a 5 ms step it moves by at most 0.01
     // m/s, so a 1 m/s change takes 100 steps.
@@ -212,15 +280,13 @@
         *config.maxHeightIdealCommand);
     idealModelCommand = u;
 
-    // The old states are copied first so that each integration below uses values from the start of
-    // the step, whatever the order of the lines.
-    const float acc = idealModelMotorAcc, motor = idealModelMotorSpeed, speed = idealModelSpeedZ;
-    // Second-order motor response with unit static gain: once settled, idealModelMotorSpeed equals
-    // u.
-    idealModelMotorAcc = acc + T * (w * w * u - 2.0f * sigma * w * acc - w * w * motor);
-    idealModelMotorSpeed = motor + T * acc;
-    idealModelSpeedZ = speed + T * motor;
-    idealModelHeight = idealModelHeight + T * speed;
+    const IdealModelState now = {idealModelMotorAcc, idealModelMotorSpeed, idealModelSpeedZ,
+                                 idealModelHeight};
+    const IdealModelState next = advance(config, now, u);
+    idealModelMotorAcc = next.motorAcc;
+    idealModelMotorSpeed = next.motorSpeed;
+    idealModelSpeedZ = next.speedZ;
+    idealModelHeight = next.height;
 
     *output.controllerHeightRef = idealModelHeight;
     *output.controllerVerticalSpeedRef = idealModelSpeedZ;
@@ -231,8 +297,7 @@
 {
     // Reads whatever speed was last written, so the input has to be refreshed before each call or
     // the old request is applied again.
-    verticalSpeedRequest = Utils::saturate(*input.controllerVerticalSpeedInput,
-                                           *config.minVerticalSpeed, *config.maxVerticalSpeed);
+    verticalSpeedRequest = boundRequest(config, *input.controllerVerticalSpeedInput);
     // The model height goes back into the height input afterwards, so a later
     // computeFromHeightInput starts with no height error.
     stepIdealModel();
@@ -245,8 +310,7 @@
     // side. With limits of 3, -2 and 4, a request of -5 ends at -2 and one of 5 ends at 3.
     request =
         Utils::saturateSymmetric(request, *config.maxVerticalSpeedForIdealTrajectoryFromHeight);
-    verticalSpeedRequest =
-        Utils::saturate(request, *config.minVerticalSpeed, *config.maxVerticalSpeed);
+    verticalSpeedRequest = boundRequest(config, request);
     stepIdealModel();
 }
 
@@ -254,8 +318,7 @@
 {
     // Height error times gain plus the speed input as feedforward: gain 1, input 10, model 9.5 and
     // speed 0.3 request 0.8 m/s. Unlike compute, this leaves the height input as it was.
-    requestFromHeight(*config.gainIdealModelHeight *
-                          (*input.controllerHeightInput - idealModelHeight) +
+    requestFromHeight(speedTowards(config, *input.controllerHeightInput, idealModelHeight) +
                       *input.controllerVerticalSpeedInput);
 }
 
@@ -267,7 +330,7 @@
     // the rate.
     const float rate = (h - previousHeightInput) * *config.adcFs;
     previousHeightInput = h;
-    requestFromHeight(*config.gainIdealModelHeight * (h - idealModelHeight) + rate);
+    requestFromHeight(speedTowards(config, h, idealModelHeight) + rate);
 }
 
 } // namespace Nimbral
